The available-memory check reads cgroup limits only from /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes that each place shows the whole hierarchy. A container that is given only its own subtree, or a v1 memory hierarchy mounted elsewhere, can therefore hide the limit that really applies. The run is then accepted and may be killed halfway. Limits should be found wherever the process's own mount table says the cgroup hierarchies are. Limits found today must still count, and cgroupHeadroomBytes must keep its results. The readers of /proc text should share one line walk.

The room that availableMemoryBytes reports is a minimum over several sources, and the cgroup source is the one that matters inside containers and batch systems. At present it is a single call, cgroupHeadroomBytes with the text of /proc/self/cgroup and the fixed root "/sys/fs/cgroup". Inside that function, a v2 line is looked up directly under the root and a v1 line with the memory controller under the root plus "/memory". The path from /proc/self/cgroup is appended to that directory unchanged.

That rests on two assumptions. The first is that the hierarchies are mounted at those two places. The second is that each mount shows its hierarchy from the top, so that the path in /proc/self/cgroup is also the path below the mount. Neither is guaranteed by the kernel. The table that settles both is /proc/self/mountinfo, which gives for each mount the directory it is mounted at and the path inside the filesystem that appears there.

Take a v1 container without a cgroup namespace. The process has the line "4:memory:/docker/abc/job", and the container sees only its own subtree, so the mount at /sys/fs/cgroup/memory has the root "/docker/abc". The container is limited to 8 GiB and the job group to 2 GiB. The present code starts at /sys/fs/cgroup/memory/docker/abc/job, which does not exist there, and works its way up to the mount, which is the container's group. It finds the 8 GiB limit and never looks at /sys/fs/cgroup/memory/job, where the 2 GiB limit is. A run that needs 5 GB is accepted if the container has that much left, although its own group cannot hold it.

With the mount's root known, the same line resolves correctly. The prefix "/docker/abc" is taken off the path, "/job" remains, and the walk starts at /sys/fs/cgroup/memory/job before it goes up to the mount. Both limits are then seen and the smaller room wins, so the 5 GB run is refused before it starts.

The second example is a v1 memory hierarchy mounted at /cgroup/memory. The present code builds paths under /sys/fs/cgroup/memory, where nothing is mounted, so the cgroup probably contributes UINT64_MAX and the result falls back to MemAvailable and the resource limits. With the mount table, /cgroup/memory becomes one of the places searched, and its limit takes part in the minimum.

I keep the two usual places and add the mounts from the table to them, rather than replacing the former by the latter. Every candidate only feeds a std::min, so an additional one can lower the room but never raise it. Whatever limit is found today is therefore still found, including when mountinfo is unreadable or describes something unexpected. The cost is that the usual mount is normally read twice, which is a few small files once per check.

The alternative that the signature suggests is to call cgroupHeadroomBytes once per mount point with a different root. That does not work, because the function adds "/memory" for v1 itself and has no way to receive the subtree that a mount shows. I would rather move its body into a function over a list of mounts. cgroupHeadroomBytes then passes exactly its two usual places, both with the root "/", and its signature and results for paths that start with a slash stay as they are.

Matching a path against a mount's root needs care at component boundaries. With the root "/docker/abc", the path "/docker/abcd" begins with the same characters but belongs to a sibling group, so what is left after the prefix must be empty or start with a slash. A root of "/" has to count as an empty prefix, otherwise the leading slash of the path would be lost. A path equal to the root leaves an empty string, which means the mount directory itself, and hierarchyHeadroom is documented to end there anyway.

A mount that does not show the process's group is skipped. This covers a foreign subtree bind-mounted for monitoring, and also the roots that start with "/.." which a cgroup namespace reports for mounts made outside it. Reading limits from such a mount would apply another group's limit to this run. The usual places still cover the process in those cases, just as they do now.

The mountinfo format has its own details. A variable number of optional tags sits between the mount options and a lone "-", so the filesystem type can only be located by searching for that dash from the seventh field on. The v2 hierarchy has the type "cgroup2". A v1 hierarchy has the type "cgroup" and names its controllers among the super options, so I check for "memory" there as a whole word of the comma-separated list. Spaces, tabs, line feeds and backslashes in paths are written as a backslash and three octal digits, and they have to be turned back before the path is opened.

Mountinfo lines can also be long, since overlay mounts list many directories in their options. The existing loops in meminfoKilobytes and statusBytes read into a char line[256], which would cut such lines into pieces, so copying that pattern a third time would be wrong here. readWhole already returns a whole /proc file, and cgroupHeadroomBytes already splits such text by hand. I therefore move readWhole to the top and give it a small line walk, forEachLine, that mountinfo, /proc/self/cgroup, /proc/meminfo and /proc/self/status all use.

Merging the meminfo and status readers keeps what their callers receive. For meminfo the first line with the key and a valid number counts, and a missing file or line still leads to the sysconf fallback. For status a missing key still gives 0 bytes. The one formal difference is that statusBytes takes the first matching line where it used to take the last, and the kernel prints VmSize and VmData once each, so the value is the same.

For tests, cgroupHeadroomBytes is the reachable entry point, and its cases over a temporary directory should pin that nothing moves: a nested v2 path where the parent has the tighter limit, a v1 line with several controllers such as "cpu,memory", a line with too few colons, and a path that does not exist under the root. The mount table itself is only consulted from availableMemoryBytes, so the subtree case needs a run inside a container with a nested group. GORVA_TEST_MEMORY_LIMIT must be unset there, because it returns before any of this is read.

One limitation remains by nature. A limit on a group above the subtree that a container is shown cannot be read from inside it, because no mount exposes that directory. The result is then still too generous, exactly as it is today, and MemAvailable and the resource limits continue to bound it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/planes_road.h"
 #include "engine/count/bitplanes.h"
@@ -37,23 +39,45 @@
   return static_cast<std::uint64_t>(std::min(std::ceil(bytes), kMaxPartBytes));
 }
 
-// The first whole number in a /proc/meminfo line that starts with `key`,
-// in kB; false when the file or the line is not there.
-bool meminfoKilobytes(const char* key, std::uint64_t& kilobytes) {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
-  if (file == nullptr) return false;
-  char line[256];
+// The text of a file, read in chunks since a /proc file does not tell its
+// size; empty when it cannot be opened.
+std::string readWhole(const char* path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path, "r")) {
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+    std::fclose(file);
+  }
+  return text;
+}
+
+// visit(line) for the lines of `text` in order, without their line feeds,
+// until a visit returns false.
+template <class Visit>
+void forEachLine(const std::string& text, Visit&& visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (!visit(text.substr(start, end - start))) return;
+    start = end + 1;
+  }
+}
+
+// The number of the first "Key:   1234 kB" line of `text` that starts with
+// `key`; false when there is no such line.
+bool kilobyteLine(const std::string& text, const char* key, std::uint64_t& kilobytes) {
+  const std::size_t key_length = std::strlen(key);
   bool found = false;
-  const std::size_t key_length = std::strlen(key);
-  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, key, key_length) != 0) continue;
+  forEachLine(text, [&](const std::string& line) {
+    if (line.compare(0, key_length, key) != 0) return true;
+    const char* number = line.c_str() + key_length;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long value = std::strtoull(line + key_length, &end, 10);
-    found = end != line + key_length && errno == 0;
-    kilobytes = value;
-  }
-  std::fclose(file);
+    const unsigned long long value = std::strtoull(number, &end, 10);
+    found = end != number && errno == 0;
+    if (found) kilobytes = value;
+    return !found;
+  });
   return found;
 }
 
@@ -216,9 +240,10 @@
   return limit > usage ? limit - usage : 0;
 }
 
-// The smallest room from `path` (a cgroup path, "/..." ) up to the root of
-// the hierarchy mounted at `mount`; a path that is not there (a cgroup
-// namespace shows its own root as "/") is read from the mount itself.
+// The smallest room from `path` (a cgroup path below the directory that
+// `mount` shows, "/..." or empty) up to `mount` itself; a path that is not
+// there (a cgroup namespace shows its own root as "/") is read from the
+// mount itself.
 std::uint64_t hierarchyHeadroom(const std::string& mount, std::string path, bool v2) {
   std::uint64_t room = UINT64_MAX;
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -230,18 +255,10 @@
   return room;
 }
 
-// Bytes of a "Key:   1234 kB" line of /proc/self/status.
+// Bytes of a "Key:   1234 kB" line of /proc/self/status, 0 if absent.
 std::uint64_t statusBytes(const char* key) {
-  std::FILE* file = std::fopen("/proc/self/status", "r");
-  if (file == nullptr) return 0;
-  char line[256];
-  std::uint64_t bytes = 0;
-  const std::size_t key_length = std::strlen(key);
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, key, key_length) == 0) bytes = std::strtoull(line + key_length, nullptr, 10) * 1024;
-  }
-  std::fclose(file);
-  return bytes;
+  std::uint64_t kilobytes = 0;
+  return kilobyteLine(readWhole("/proc/self/status"), key, kilobytes) ? kilobytes * 1024 : 0;
 }
 
 // Room under a resource limit for what the process already holds.
@@ -252,39 +269,100 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-std::string readWhole(const char* path) {
-  std::string text;
-  if (std::FILE* file = std::fopen(path, "r")) {
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-    std::fclose(file);
-  }
-  return text;
-}
-
-}  // namespace
-
-std::uint64_t cgroupHeadroomBytes(const std::string& proc_cgroup, const std::string& cgroup_root) {
+// A mounted cgroup hierarchy that may limit memory: the v2 one, or the v1
+// one of the memory controller. `root` is the cgroup path that appears at
+// `mount`: "/" for the whole hierarchy, a deeper one where a container is
+// shown its own subtree only.
+struct CgroupMount {
+  std::string root;
+  std::string mount;
+  bool v2;
+};
+
+// Where the hierarchies are by convention, each shown whole.
+std::vector<CgroupMount> usualCgroupMounts(const std::string& cgroup_root) {
+  return {{"/", cgroup_root, true}, {"/", cgroup_root + "/memory", false}};
+}
+
+// Whether `word` is one of the words of a comma-separated list.
+bool listHas(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, with its escapes (a backslash
+// and three octal digits for space, tab, line feed and backslash) undone.
+std::string unescapedPath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Adds the cgroup hierarchies that the text of /proc/self/mountinfo lists.
+void appendCgroupMounts(const std::string& mountinfo, std::vector<CgroupMount>& mounts) {
+  forEachLine(mountinfo, [&](const std::string& line) {
+    // "ID PARENT DEVICE ROOT MOUNT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ' ') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 3 >= fields.size()) return true;
+    const bool v2 = fields[dash + 1] == "cgroup2";
+    if (v2 || (fields[dash + 1] == "cgroup" && listHas(fields[dash + 3], "memory"))) {
+      mounts.push_back({unescapedPath(fields[3]), unescapedPath(fields[4]), v2});
+    }
+    return true;
+  });
+}
+
+// The part of the cgroup path `path` below `root`, empty for the root
+// itself; false when `path` lies outside it.
+bool pathBelowRoot(const std::string& path, const std::string& root, std::string& below) {
+  const std::size_t prefix_length = root == "/" ? 0 : root.size();
+  if (path.compare(0, prefix_length, root, 0, prefix_length) != 0) return false;
+  below = path.substr(prefix_length);
+  return below.empty() || below.front() == '/';
+}
+
+// The smallest room of the process's groups (the text of /proc/self/cgroup)
+// over every mount that shows them.
+std::uint64_t groupsHeadroom(const std::string& proc_cgroup, const std::vector<CgroupMount>& mounts) {
   std::uint64_t room = UINT64_MAX;
-  std::size_t start = 0;
-  while (start < proc_cgroup.size()) {
-    std::size_t end = proc_cgroup.find('\n', start);
-    if (end == std::string::npos) end = proc_cgroup.size();
-    const std::string line = proc_cgroup.substr(start, end - start);
-    start = end + 1;
+  forEachLine(proc_cgroup, [&](const std::string& line) {
     // "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (second == std::string::npos) return true;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!v2 && !listHas(controllers, "memory")) return true;
     const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers == ",,") {
-      room = std::min(room, hierarchyHeadroom(cgroup_root, path, true));
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      room = std::min(room, hierarchyHeadroom(cgroup_root + "/memory", path, false));
+    for (const CgroupMount& mount : mounts) {
+      std::string below;
+      if (mount.v2 != v2 || !pathBelowRoot(path, mount.root, below)) continue;
+      room = std::min(room, hierarchyHeadroom(mount.mount, below, v2));
     }
-  }
+    return true;
+  });
   return room;
+}
+
+}  // namespace
+
+std::uint64_t cgroupHeadroomBytes(const std::string& proc_cgroup, const std::string& cgroup_root) {
+  return groupsHeadroom(proc_cgroup, usualCgroupMounts(cgroup_root));
 }
 
 std::uint64_t availableMemoryBytes() {
@@ -293,7 +371,7 @@
   // Nothing to go by: do not refuse a run on a guess.
   std::uint64_t room = UINT64_MAX;
   std::uint64_t kilobytes = 0;
-  if (meminfoKilobytes("MemAvailable:", kilobytes)) {
+  if (kilobyteLine(readWhole("/proc/meminfo"), "MemAvailable:", kilobytes)) {
     room = kilobytes * 1024;
   } else {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -302,7 +380,11 @@
       room = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     }
   }
-  room = std::min(room, cgroupHeadroomBytes(readWhole("/proc/self/cgroup"), "/sys/fs/cgroup"));
+  // The usual places stay in the list whatever the mount table says: one
+  // more mount can only lower the room.
+  std::vector<CgroupMount> mounts = usualCgroupMounts("/sys/fs/cgroup");
+  appendCgroupMounts(readWhole("/proc/self/mountinfo"), mounts);
+  room = std::min(room, groupsHeadroom(readWhole("/proc/self/cgroup"), mounts));
   room = std::min(room, rlimitHeadroom(RLIMIT_AS, "VmSize:"));
   room = std::min(room, rlimitHeadroom(RLIMIT_DATA, "VmData:"));
   return room;
